The layout of a font string is spelled out twice, once where the string is parsed and once where it is built: the order of height, colour, pitch and character set, and the numbers of the four styles. Likewise, the code that loads the FONTS section and the code that stores it each pair the four keys with their fonts by hand. If one side changes without the other, saved fonts come back wrong, and the compiler says nothing. State each of these facts once, for both directions. Parsed results, built strings, keys and their order must stay as they are.

The font string has one layout, but the code holds two descriptions of it. ApplyFontString knows that height is field 1, colour field 2, pitch field 3 and character set field 4, because those indexes are literals in its calls to Number. FontString knows the same order only through the sequence of its std::to_string calls. Nothing ties the two together.

The styles are in the same position. The switch in ApplyFontString maps 0 to bold, 1 to italic, 2 to underline and 3 to strikeOut. FontString repeats that mapping as four if statements that append ",0" to ",3". The literal 5, which marks where the styles begin, appears in the size check and again as the start of the loop, and it silently depends on there being exactly four numeric fields after the name.

The section FONTS shows a third case. The key names are constants, so their spelling is shared, but the pairing of key and member is not. ReadFontStrings pairs kDeviceTablesKey with deviceTables, and WriteFontStrings pairs them again. Since all four members are strings, swapping two of them on one side would compile without a complaint and would exchange two views' fonts after a save and a load.

I want each of these facts in one table that both directions walk. Pointers to members suit this well: the numeric properties are all int, the styles are all bool and the stored fonts are all std::string, so each group needs just one pointer type. The tables can be constexpr arrays in the anonymous namespace, next to the helpers, and the public functions keep their signatures.

The numeric table, kNumberFields, needs more than the member, because each field has its own rule for what it accepts. Height takes values from -kMaxFontHeight to kMaxFontHeight except 0, pitch takes 0 to 2, and character set takes 0 to 255. Minimum and maximum columns cover most of that. The hole at zero in the height range does not fit a simple range, so I give the row a zeroAllowed flag, which is false for height and true for the others.

Colour has no range check today, and negative values must keep working. I give its row the bounds INT_MIN and INT_MAX, so that any int passes the same comparison as the other fields. That costs two comparisons that can never fail, but it avoids a special case in the loop. The constants come from the standard header climits.

For the styles, the position in kStyles can serve as the number itself. A separate number column would allow gaps, but the numbers run from 0 to 3 without one, and a column that always equals the index would be one more thing to keep in step. The comment above the table has to say that position is meaning, so that nobody sorts it.

With both tables in place, the start of the styles follows from them: one field for the name plus the size of kNumberFields, which is 1 + 4 = 5. I name this kFirstStyleField and use it in the size check and in the loop. The existing comment about "Arial,-13,0,2,1" and its variant with a trailing comma remains correct, because the threshold keeps its value.

I considered keeping the switch and adding a function that maps a style to its number. That would still leave two mappings to maintain, merely closer together. A visitor that calls a lambda for each property would also work, but parsing needs the field index and the bounds while building needs only the value, so the lambda's parameters would be awkward. Plain arrays and loops are easier to read here.

Take the text "Arial,-600,255,3,238,3,1,7,x" laid over a description with height -13 and pitch 2. The present code rejects -600 because it lies below -kMaxFontHeight, where kMaxFontHeight is 500, takes 255 as the colour, rejects pitch 3 and takes 238 as the character set. It then clears the styles, sets strikeOut and italic, and lets 7 and x fall to the default case. The table loops reach the same result: height -13, colour 255, pitch 2, character set 238, with italic and strikeOut on. Here 7 fails the comparison with the size of kStyles, and x becomes -1, which fails the comparison with zero.

In the other direction, a font named "Arial" with height 12, colour 255, pitch 0, character set 1, italic and underline gives "Arial,12,255,0,1,1,2" today. The new loop appends the four numbers in table order and then the indexes 1 and 2 of the styles that are on, so the string is identical. The styles always come out in ascending order, whatever order they had in a text that was parsed earlier.

The lookup in kStyles needs care, because a number from the file becomes an array index. The switch tolerated any value by design, whereas the array does not, so the check has to cover both ends before the element is touched. I keep value_or(-1) for a field that does not parse, and I compare against std::ssize, which is signed, to avoid mixing signed and unsigned operands. The codebase already uses std::span, so C++20 is available.

For the stored fonts, the order of kStoredFonts matters as well. IniFile::WriteString adds a missing key at the end of its section, so a new file receives the keys in the order of the calls. The table therefore lists PARASETS, PARASET, SONDTABS and Grid exactly as WriteFontStrings writes them now. The check for an empty value stays inside the loop, so a font that was never stored still leaves its key alone. Reading still passes an empty fallback for a missing key.

No caller needs to change: the configuration code still loads and stores through the same two functions, and the font settings still parse and build through the other two. The tests should pin down the boundaries that now live in data: heights 500, 501 and 0, pitches 2 and 3, character sets 255 and 256, and a negative colour. A round trip with each style on by itself would catch a reordered kStyles only if the expected text is written out literally, because a swap in a shared table is symmetric. The same holds for the keys, so that test should store four different strings and check each under its literal key name.

@@ -8,6 +8,8 @@
  */
 #include "app/FontString.h"
 
+#include <climits>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -47,10 +49,40 @@
   return ParseIniInteger(fields[index]);
 }
 
-constexpr std::string_view kParameterSetsKey = "PARASETS";
-constexpr std::string_view kParameterSetKey = "PARASET";
-constexpr std::string_view kDeviceTablesKey = "SONDTABS";
-constexpr std::string_view kGridKey = "Grid";
+// The numeric fields after the name, in the order of the font string, with the values that each
+// one accepts. Zero lies within the range of the heights but is no height, hence the flag.
+struct NumberField {
+  int FontDescription::*member;
+  int min;
+  int max;
+  bool zeroAllowed;
+};
+constexpr NumberField kNumberFields[] = {
+    {&FontDescription::height, -kMaxFontHeight, kMaxFontHeight, false},
+    {&FontDescription::color, INT_MIN, INT_MAX, true},  // negative values are taken as they are
+    {&FontDescription::pitch, 0, 2, true},
+    {&FontDescription::charset, 0, 255, true},
+};
+
+// The name is field 0, so the styles begin right after the numeric fields.
+constexpr std::size_t kFirstStyleField = 1 + std::size(kNumberFields);
+
+// The position of a style in this table is its number in the font string.
+constexpr bool FontDescription::*kStyles[] = {
+    &FontDescription::bold, &FontDescription::italic, &FontDescription::underline,
+    &FontDescription::strikeOut};
+
+// The keys of the section FONTS, in the order in which they are written.
+struct StoredFont {
+  std::string_view key;
+  std::string FontStrings::*member;
+};
+constexpr StoredFont kStoredFonts[] = {
+    {"PARASETS", &FontStrings::parameterSets},
+    {"PARASET", &FontStrings::parameterSet},
+    {"SONDTABS", &FontStrings::deviceTables},
+    {"Grid", &FontStrings::grid},
+};
 
 }  // namespace
 
@@ -59,40 +91,23 @@
   if (Trimmed(text).empty()) return font;
   const std::vector<std::string_view> fields = Fields(text);
   if (!fields[0].empty()) font.name = std::string(fields[0]);
-  // For example, -600 or 0 keeps the old height, while -13 or 12 replaces it.
-  if (const auto height = Number(fields, 1);
-      height && *height != 0 && *height >= -kMaxFontHeight && *height <= kMaxFontHeight)
-    font.height = *height;
-  // The colour has no range check, so negative values are taken as they are.
-  if (const auto color = Number(fields, 2)) font.color = *color;
-  if (const auto pitch = Number(fields, 3); pitch && *pitch >= 0 && *pitch <= 2)
-    font.pitch = *pitch;
-  if (const auto charset = Number(fields, 4); charset && *charset >= 0 && *charset <= 255)
-    font.charset = *charset;
+  // For example, a height of -600 or 0 keeps the old height, while -13 or 12 replaces it.
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const NumberField& field = kNumberFields[i];
+    const auto value = Number(fields, i + 1);
+    if (value && *value >= field.min && *value <= field.max && (*value != 0 || field.zeroAllowed))
+      font.*field.member = *value;
+  }
   // Styles are cleared only when style fields follow. "Arial,-13,0,2,1" keeps the old styles, but
   // "Arial,-13,0,2,1," has six fields: it clears every style, and its empty sixth field, which
   // does not parse, turns none back on.
-  if (fields.size() > 5) {
-    font.bold = font.italic = font.underline = font.strikeOut = false;
-    for (std::size_t i = 5; i < fields.size(); ++i) {
-      // A field that does not parse becomes -1 and falls to the default case. A repeated number
+  if (fields.size() > kFirstStyleField) {
+    for (const auto style : kStyles) font.*style = false;
+    for (std::size_t i = kFirstStyleField; i < fields.size(); ++i) {
+      // A field that does not parse becomes -1, which is no style's number. A repeated number
       // only sets the same flag again.
-      switch (Number(fields, i).value_or(-1)) {
-        case 0:
-          font.bold = true;
-          break;
-        case 1:
-          font.italic = true;
-          break;
-        case 2:
-          font.underline = true;
-          break;
-        case 3:
-          font.strikeOut = true;
-          break;
-        default:
-          break;
-      }
+      const int number = Number(fields, i).value_or(-1);
+      if (number >= 0 && number < std::ssize(kStyles)) font.*kStyles[number] = true;
     }
   }
   return font;
@@ -107,34 +122,26 @@
   // Example: name "Arial", height 12, colour 255, pitch 0, charset 1, italic and underline give
   // "Arial,12,255,0,1,1,2". A name that trims to nothing leaves the first field empty, and
   // ApplyFontString ignores an empty name.
-  std::string out = std::string(Trimmed(name)) + "," + std::to_string(font.height) + "," +
-                    std::to_string(font.color) + "," + std::to_string(font.pitch) + "," +
-                    std::to_string(font.charset);
-  if (font.bold) out += ",0";
-  if (font.italic) out += ",1";
-  if (font.underline) out += ",2";
-  if (font.strikeOut) out += ",3";
+  std::string out = std::string(Trimmed(name));
+  for (const NumberField& field : kNumberFields) out += "," + std::to_string(font.*field.member);
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    if (font.*kStyles[i]) out += "," + std::to_string(i);
   return out;
 }
 
 FontStrings ReadFontStrings(const IniFile& ini) {
   FontStrings fonts;
-  fonts.parameterSets = ini.ReadString(ini::kFonts, kParameterSetsKey, "");
-  fonts.parameterSet = ini.ReadString(ini::kFonts, kParameterSetKey, "");
-  fonts.deviceTables = ini.ReadString(ini::kFonts, kDeviceTablesKey, "");
-  fonts.grid = ini.ReadString(ini::kFonts, kGridKey, "");
+  for (const StoredFont& stored : kStoredFonts)
+    fonts.*stored.member = ini.ReadString(ini::kFonts, stored.key, "");
   return fonts;
 }
 
 void WriteFontStrings(IniFile& ini, const FontStrings& fonts) {
   // An empty value writes nothing, so any key already in the file stays as it was.
-  const auto write = [&ini](std::string_view key, const std::string& value) {
-    if (!value.empty()) ini.WriteString(ini::kFonts, key, value);
-  };
-  write(kParameterSetsKey, fonts.parameterSets);
-  write(kParameterSetKey, fonts.parameterSet);
-  write(kDeviceTablesKey, fonts.deviceTables);
-  write(kGridKey, fonts.grid);
+  for (const StoredFont& stored : kStoredFonts) {
+    const std::string& value = fonts.*stored.member;
+    if (!value.empty()) ini.WriteString(ini::kFonts, stored.key, value);
+  }
 }
 
 }  // namespace gd
